The test that checks unsent changes going up to the manager node states the same facts in several places. The ids of the two unsent door events sit inside an embedded Python script and again in the final comparison. The log line that marks the device as synced, and the names of the two requests under test, are also typed out twice. If one copy changes without the other, the test waits for the wrong thing or compares against the wrong ids. Each of these facts should be stated once, with the same rows, requests and order checked as today.

The test puts two open-door events into the sample database, runs the program against the fake manager node, and compares the ids in the push with the ids it inserted. That is a single fact used at both ends, but the present code writes it twice. The Python script has the tuple `((1, 1), (2, 2))` buried in a `for` statement, and the last comparison has `QJsonArray({1, 2})`. Only a comment above `process.start` says that the two belong together.

The same habit shows with the strings. The line "[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 1" appears once in the condition that ends the run and once in the check after it. "EventSynchronization.push_events" appears in that condition and again where the recorded pushes are fetched. "DatabaseSynchronization::sync_journal" appears where the fake's answer is scripted and again where the entries are read back.

A mismatch between two copies fails in a misleading way. Suppose someone adjusts the log line only in the check after the run. The condition still holds for the old text, and the check then fails with the whole log as its message, although nothing is wrong with the program. If only the condition is adjusted, the run goes on until its wait gives up. If the method name is mistyped where the answer is scripted, the fake treats `sync_journal` as unscripted and answers with error -32601, which again looks like a fault in the program.

For the strings, named constants in the anonymous namespace are enough. The two method names become `QString` constants in the style of `kProgram`, because `answerResult` and `requests` both take a `const QString &`. The log line becomes a `constexpr char` array, because it is searched for in a `QByteArray`; `kKilledMessage` in `ProgramRun` has the same form. The lambda needs no new capture, since these constants have namespace scope and `fake` remains the only local object it uses.

The events need a little more thought, because one side is Python and the other is C++. A C++ table of id and door pairs would work, but it would need a small struct, a conversion into script arguments and a second loop to build the expected ids. The test already speaks JSON, and the push itself arrives as a JSON array of objects with an "Id". So I describe the unsent events as a `QJsonArray` of objects with "Id" and "DoorId", declared in the test beside the call that inserts them.

`addUnsentEvents` then takes that array as its second parameter and hands it to the script as compact JSON in a further argument. The script still runs with `-c`, so `sys.argv[0]` is taken by the option, the database path stays `sys.argv[1]` and the events are `sys.argv[2]`. Unpacking `sys.argv[1:]` into two names says this in the script itself and raises an error if the number of arguments is ever wrong. The `file` and `line` defaults stay last, so a timeout is still reported at the line in the test that calls the function.

Inside the script I bind by name instead of by position. Python's `sqlite3` accepts a dictionary for placeholders such as `:Id` and `:DoorId`, so each event object goes straight into both `execute` calls. The first statement uses only `:Id` and ignores the extra key. The colons in '2026-01-02T03:04:05Z' are inside an SQL string literal, so they are not read as placeholders. I also move the script out of the argument list into its own constant, so that the call to `process.start` reads as one call and not as a call wrapped around a program.

For the reading side, the present loop collects the "Id" of each pushed event into `ids`. The expected list now needs the same extraction from the array of unsent events, so a helper `idsOf` does it for both. The comparison becomes one between the ids of the pushed events and the ids of the inserted ones, and it still covers number, value and order, because `QJsonArray` equality is element by element.

With the values the test uses, the present script inserts `Event` rows 1 and 2, with `OpenDoorEvent` rows pointing at doors 1 and 2. Under the new lines the script receives `[{"DoorId":1,"Id":1},{"DoorId":2,"Id":2}]`, or the same objects with their keys in another order, and inserts the same rows with the same type, timestamps and reason. The integers survive the trip, since Qt writes a whole number without a fraction and `json.loads` returns it as an `int`. The expected side is `idsOf(unsent)`, which is `[1, 2]`, as it is today.

The journal check is a second use for `idsOf`. Today it reads `entry.value("Door").toArray()[0]`, which picks the index operator for a modifiable array because the temporary is not const. That operator requires a valid index. If the entry has no "Door", `toArray()` gives an empty array, and index 0 is out of range, so the test program may abort instead of failing a comparison. With `idsOf(...).at(0)` the result for an empty array is an undefined `QJsonValue`, which does not equal `QJsonValue(3)`, so `QCOMPARE` fails at that line. For an entry whose first "Door" has Id 3, both forms give 3.

One risk in deriving an expectation from the input is that the check can become vacuous. That does not happen here: the array is a literal with two events directly above the call, and the size check on `pushes` still demands exactly one push. If the program pushes the events as 2 then 1, `[2, 1]` does not equal `[1, 2]`, and the test fails as it does now. A pushed event without an "Id" does not match either, because both expected ids are numbers.

Reading the JSON in the script needs only Python's own `json` module, and writing it needs `QJsonDocument`, which lives in QtCore beside the classes already used, so one more include suffices. An event object that lacks a key makes `sqlite3` raise an exception, which probably surfaces through the returned error string like any other script failure. The comment about `sys.argv` and the matching ids has to change with the code, as does the one that describes the function as adding events 1 and 2.

I add no new test function, because the behaviour under test is unchanged: what matters is that the existing one pins down the same things. Those are the synced line in the log, one journal entry whose first door has Id 3, and one push that carries the inserted events in order. The difference is that another event or another door can now be tried by changing the array alone, with the expected ids following from it.

@@ -8,6 +8,7 @@
 #include "tests/support/testcertificates.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,22 +18,44 @@
 // The path of the program under test, from the BAYKEEPER_PATH macro.
 const QString kProgram = QStringLiteral(BAYKEEPER_PATH);
 
-// Two open-door events of doors 1 and 2, not pushed yet. Empty on success,
-// else why not; `file` and `line`: the caller's.
-QString addUnsentEvents(const QString &database, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+// The requests that carry the database's journal entries and its events.
+const QString kSyncJournal = QStringLiteral("DatabaseSynchronization::sync_journal");
+const QString kPushEvents = QStringLiteral("EventSynchronization.push_events");
+
+// What the program logs once its journal is level with the manager node's.
+constexpr char kSyncedLine[] = "[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 1";
+
+// Adds open-door events that are not pushed yet. Its arguments: the database
+// path and a JSON array of objects with "Id" and "DoorId". Each OpenDoorEvent
+// row points at its Event through RefEventId.
+constexpr char kAddEventsScript[] = R"py(
+import json, sqlite3, sys
+database, events = sys.argv[1:]
+with sqlite3.connect(database) as db:
+    for event in json.loads(events):
+        db.execute("INSERT INTO Event (Id, Type, IsRead, CreatedAt, UpdatedAt, IsSynced)"
+                   " VALUES (:Id, 1, 0, '2026-01-02T03:04:05Z', '2026-01-02T03:04:05Z', 0)", event)
+        db.execute("INSERT INTO OpenDoorEvent (RefEventId, DoorId, Reason) VALUES (:Id, :DoorId, 3)", event)
+)py";
+
+// The "Id" of each object in `objects`, in order.
+QJsonArray idsOf(const QJsonArray &objects)
+{
+    QJsonArray ids;
+    for (const QJsonValue &object : objects)
+        ids.append(object.toObject().value("Id"));
+    return ids;
+}
+
+// Adds `events` (objects with "Id" and "DoorId") to the database as open-door
+// events not pushed yet. Empty on success, else why not; `file` and `line`:
+// the caller's.
+QString addUnsentEvents(const QString &database, const QJsonArray &events, const char *file = __builtin_FILE(),
+                        int line = __builtin_LINE())
 {
     QProcess process;
-    // The database path is sys.argv[1], since with -c the script itself takes argv[0]. Event ids 1
-    // and 2 are the ids the test later expects in the push, and each OpenDoorEvent row points at
-    // its Event through RefEventId.
-    process.start(QStringLiteral("python3"), {"-c", R"py(
-import sqlite3, sys
-with sqlite3.connect(sys.argv[1]) as db:
-    for event, door in ((1, 1), (2, 2)):
-        db.execute("INSERT INTO Event (Id, Type, IsRead, CreatedAt, UpdatedAt, IsSynced)"
-                   " VALUES (?, 1, 0, '2026-01-02T03:04:05Z', '2026-01-02T03:04:05Z', 0)", (event,))
-        db.execute("INSERT INTO OpenDoorEvent (RefEventId, DoorId, Reason) VALUES (?, ?, 3)", (event, door))
-)py", database});
+    const QString json = QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
+    process.start(QStringLiteral("python3"), {"-c", kAddEventsScript, database, json});
     // The caller's file and line go to StateWait::forEnd, so a timeout is reported at the call
     // site in the test.
     if (!StateWait::forEnd(process, file, line))
@@ -67,7 +90,12 @@
         // before the program starts, so it finds them at startup.
         const QString made = ProgramRun::makeSampleDatabase(database);
         QVERIFY2(made.isEmpty(), qPrintable(made));
-        const QString added = addUnsentEvents(database);
+        // The push is later checked against the ids given here.
+        const QJsonArray unsent{
+            QJsonObject{{"Id", 1}, {"DoorId", 1}},
+            QJsonObject{{"Id", 2}, {"DoorId", 2}},
+        };
+        const QString added = addUnsentEvents(database, unsent);
         QVERIFY2(added.isEmpty(), qPrintable(added));
         // The certificates and key are copied into dir, the same directory that is passed to
         // ProgramRun::until.
@@ -84,7 +112,7 @@
         // A journal id of 0 from the fake, against the database's own journal, is what leads the
         // program to send its sync_journal entry.
         fake.answerResult("DatabaseSynchronization::get_sync_journal_id", 0);
-        fake.answerResult("DatabaseSynchronization::sync_journal", QJsonValue(QJsonValue::Null));
+        fake.answerResult(kSyncJournal, QJsonValue(QJsonValue::Null));
         fake.acknowledgeEvents();
         QVERIFY(fake.listen());
 
@@ -95,8 +123,7 @@
         const ProgramRun::Run run = ProgramRun::until(
             kProgram, dir.path(), args,
             [&fake](const QByteArray &err) {
-                return err.contains("[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 1")
-                    && !fake.requests("EventSynchronization.push_events").empty();
+                return err.contains(kSyncedLine) && !fake.requests(kPushEvents).empty();
             },
             300);
         QVERIFY2(!run.killed, ProgramRun::kKilledMessage);
@@ -104,21 +131,17 @@
         // The program must still be running when the condition held. If it ended on its own, its
         // stderr becomes the failure message.
         QVERIFY2(!run.finished, run.err.constData());
-        QVERIFY2(run.err.contains("[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 1"),
-                 run.err.constData());
-        const auto entries = fake.requests("DatabaseSynchronization::sync_journal");
+        QVERIFY2(run.err.contains(kSyncedLine), run.err.constData());
+        const auto entries = fake.requests(kSyncJournal);
         // Exactly one journal entry goes up, with id 1, and its first Door has Id 3.
         QCOMPARE(entries.size(), size_t(1));
         const QJsonObject entry = entries[0].value("params").toObject();
         QCOMPARE(entry.value("id"), QJsonValue(1));
-        QCOMPARE(entry.value("Door").toArray()[0].toObject().value("Id"), QJsonValue(3));
-        const auto pushes = fake.requests("EventSynchronization.push_events");
-        // Exactly one push carries both events, in the order 1 then 2.
+        QCOMPARE(idsOf(entry.value("Door").toArray()).at(0), QJsonValue(3));
+        const auto pushes = fake.requests(kPushEvents);
+        // Exactly one push carries both events, in the order in which they were added.
         QCOMPARE(pushes.size(), size_t(1));
-        QJsonArray ids;
-        for (const QJsonValue &event : pushes[0].value("params").toArray())
-            ids.append(event.toObject().value("Id"));
-        QCOMPARE(ids, QJsonArray({1, 2}));
+        QCOMPARE(idsOf(pushes[0].value("params").toArray()), idsOf(unsent));
     }
 };
 
